When the tool cannot close the session that a download left open on the BMC, the warning does not say which session it means. With several candidates the operator learns only their number, and after a refused deletion only the HTTP status. Ending the right session by hand then means searching the whole collection.

The warning should name the session that could not be deleted. With several candidates it should name the first few, with the type, origin and start time that the BMC gives. With too many new sessions it should give their number and collection. The present wording should stay in front.

Close ends in one of a few ways once it has found the sessions that are new since the download began. Nothing is said where none belongs to the user, a single one goes to Delete, and several lead to a StaysOpen sentence. A StaysOpen sentence also results where more than kMaxNew sessions are new. These sentences are all the operator gets, and they are the only help for ending the session by hand before it times out.

The cause of the gap is that the code has the paths and does not pass them on. In the case of several, the vector ours holds the path of each candidate, yet only ours.size() reaches the text. In Delete, the parameter session is the very path that the BMC refused to delete, yet only m_trouble is reported. The size of added and the collection's path are equally at hand in the case of too many.

Take the user admin with two new sessions, /redfish/v1/SessionService/Sessions/7 and /redfish/v1/SessionService/Sessions/9. Today the reason reads: user "admin" has opened 2 sessions meanwhile, and which one it is cannot be told. Suppose the first one reports SessionType Redfish and CreatedTime 2026-01-02T03:04:05Z, and the second one reports neither these nor an origin. With the change, the same text goes on with: They are /redfish/v1/SessionService/Sessions/7 (type Redfish, since 2026-01-02T03:04:05Z); /redfish/v1/SessionService/Sessions/9.

I considered using the type to pick the right session and close it automatically. I decide against that, because the class promises that none is closed where there are several, since one may belong to somebody who is working on the BMC right now. A type reported by the BMC is a hint for a person, and it is no proof that justifies a DELETE. So the decision stays as it is, and only the explanation becomes richer.

The paths alone would be the smallest answer, but bare identifiers help little when two sessions of one user stand side by side. The Redfish session resource has standard properties for what a person would ask: SessionType, ClientOriginIPAddress and CreatedTime. All of them are optional, so each appears only where TextMember returns something. A session that offers none of them is named by its path without empty parentheses.

IsOurs already reads every new session, but it returns a bool and drops the object. Changing its signature would mean changing the class declaration, which I want to leave alone. I therefore read the candidates a second time, and only in the branch with several of them, so the usual path with a single session makes no additional request. At most kMaxNamed, that is four, further GETs are made, and I add a remark to IsOurs that explains why Close reads again.

These GETs go through Ask, as those in IsOurs do, so they should share the time that Close was given; Ask probably sends nothing once that time is used up. A candidate whose second reading fails, because time has run out or because the session has just ended, is still listed by its path. That keeps the names consistent with the count in front of them, which comes from the first reading. The several-sessions sentence does not use m_trouble, so overwriting it there does no harm.

The text has to stay readable, because a BMC may list many sessions and may return long strings. Since at most 16 sessions pass the kMaxNew check, ours could hold 16 paths; then four are named and the sentence ends with "and 12 more". Each detail is cut to 64 bytes with CutUtf8, which never splits a character and leaves room for any IPv6 address or timestamp. I separate the sessions with semicolons, because the details within the parentheses already use commas.

All new information comes after the present wording. A caller or a script that looks for the known beginning still finds it, and if something shortens the note later, the names are lost before the reason is. Whether the place that shows the note has a length limit of its own still has to be checked. A comparison with the entire old sentence would notice the difference, which is the very thing this feature asks for.

For a failed deletion, the example is a DELETE on /redfish/v1/SessionService/Sessions/7 that is answered with status 405. Today the reason is: it cannot be deleted (HTTP 405). Afterwards it continues with: It is /redfish/v1/SessionService/Sessions/7. A status of 404 or 410 still counts as gone and gives an empty string. I pass the path through Clean wherever it is shown, as a text that came from the BMC.

Where more than 16 sessions are new, I do not read any of them, because that check exists to avoid such reading. The owner of each is therefore unknown, and listing a few at random would mislead. With 17 new sessions the text keeps "too many others began meanwhile." and adds that there are 17 new ones in /redfish/v1/SessionService/Sessions. That tells the operator where to look and how much to expect.

Tests should pin down the sentence for two candidates, one with all three properties and one with none, and check that no DELETE is sent. A case with five candidates should show four names followed by "and 1 more", and a case with exactly four should show no such ending. A candidate that can be read the first time and not the second should appear by its path only. Further cases should cover a refused deletion that names its path, a 404 that stays silent, and 17 new sessions that lead to the count without any of them being read.

@@ -21,6 +21,9 @@
 // Paging stops after 16 pages. Sessions listed only on later pages are not seen.
 constexpr int kMaxPages = 16;
 constexpr std::size_t kMaxNew = 16;  // more than so many are nobody's business
+// The operator is told of so many sessions by name, and of the others how many they are.
+constexpr std::size_t kMaxNamed = 4;
+constexpr std::size_t kMaxDetail = 64;  // bytes of each thing that a session says of itself
 
 // Only what lies in the collection is asked for, or deleted.
 bool IsSession(const std::string& path) {
@@ -35,6 +38,41 @@
     const std::string next = link != nullptr && link->is_string() ? link->get_string().c_str() : "";
     // A missing link, or one outside the collection, gives "", which ends paging in List.
     return next.compare(0, std::strlen(kSessions), kSessions) == 0 ? next : "";
+}
+
+// What an operator can tell a session from others by, as far as the BMC says it. Example:
+// " (type WebUI, since 2026-01-02T03:04:05Z)". Where it says nothing of the kind: "".
+std::string Details(const json::object& session) {
+    struct Detail {
+        const char* member;
+        const char* word;
+    };
+    // All three are optional in a Redfish session, and older services have none of them.
+    constexpr Detail kDetails[] = {
+        {"SessionType", "type "},
+        {"ClientOriginIPAddress", "from "},
+        {"CreatedTime", "since "},
+    };
+    std::string details;
+    for (const Detail& detail : kDetails) {
+        const std::string text = CutUtf8(TextMember(session, detail.member), kMaxDetail);
+        if (text.empty()) continue;
+        details += details.empty() ? " (" : ", ";
+        details += detail.word + text;
+    }
+    return details.empty() ? "" : details + ")";
+}
+
+// A sentence to follow another one. `all`: how many there are, with those that are not named.
+// Example: " They are A; B; C; D and 3 more."
+std::string TheyAre(const std::vector<std::string>& named, std::size_t all) {
+    std::string text;
+    for (const std::string& name : named) {
+        text += text.empty() ? " They are " : "; ";
+        text += name;
+    }
+    if (all > named.size()) text += " and " + std::to_string(all - named.size()) + " more";
+    return text + ".";
 }
 
 std::string StaysOpen(const std::string& why) {
@@ -67,15 +105,29 @@
     std::set_difference(after->begin(), after->end(), m_before->begin(), m_before->end(),
                         std::back_inserter(added));
     // Checked before any session is read, so IsOurs makes at most 16 GETs.
-    if (added.size() > kMaxNew) return StaysOpen("too many others began meanwhile.");
+    if (added.size() > kMaxNew) {
+        // Whose they are is not known, so none is named.
+        return StaysOpen("too many others began meanwhile. There are " +
+                         std::to_string(added.size()) + " new ones in " + kSessions + ".");
+    }
     std::vector<std::string> ours;
     std::copy_if(added.begin(), added.end(), std::back_inserter(ours),
                  [this](const std::string& session) { return IsOurs(session); });
     if (ours.empty()) return "";  // none was opened, or it is closed already
     // Example: added holds A and B, A belongs to another user, so only B is deleted.
     if (ours.size() == 1) return Delete(ours.front());
+    // None is closed, but the operator may know which one it is. The first few are read again for
+    // their details; one that cannot be read any more is named by its path alone.
+    std::vector<std::string> named;
+    for (const std::string& session : ours) {
+        if (named.size() == kMaxNamed) break;
+        const Answer answer = Ask("GET", session);
+        const auto object = answer.IsSuccess() ? ReadObject(answer.body) : std::nullopt;
+        named.push_back(Clean(session) + (object ? Details(*object) : ""));
+    }
     return StaysOpen("user \"" + m_options.user + "\" has opened " + std::to_string(ours.size()) +
-                     " sessions meanwhile, and which one it is cannot be told.");
+                     " sessions meanwhile, and which one it is cannot be told." +
+                     TheyAre(named, ours.size()));
 }
 
 // With what is left of the time.
@@ -117,7 +169,8 @@
 bool DownloadSession::IsOurs(const std::string& session) {
     const Answer answer = Ask("GET", session);
     const auto object = answer.IsSuccess() ? ReadObject(answer.body) : std::nullopt;
-    // A session that cannot be read is not taken as ours.
+    // A session that cannot be read is not taken as ours. What else it says is not kept: Close
+    // reads those again that it describes to the operator.
     return object && TextMember(*object, "UserName") == Clean(m_options.user);
 }
 
@@ -125,7 +178,9 @@
     const Answer answer = Ask("DELETE", session);
     // A 404 or 410 means it has ended already, which counts as closed.
     const bool gone = answer.IsSuccess() || answer.httpCode == 404 || answer.httpCode == 410;
-    return gone ? "" : StaysOpen("it cannot be deleted (" + m_trouble + ").");
+    if (gone) return "";
+    // With its path the operator can end it by hand.
+    return StaysOpen("it cannot be deleted (" + m_trouble + "). It is " + Clean(session) + ".");
 }
 
 Answer OpenOwnSession(Transport& transport, const std::string& user, const Secret& password,
